The rules for taking a typed group address apart exist twice in this file. Parse and StringToSearchGrpAddr each run their own sequence of cuts and each decide for themselves what a missing part means, so a correction to one can silently miss the other. The permitted ranges are bare numbers spread over several conditions in Parse, away from the digit conversion, which applies an unrelated limit of its own. Rework this so that both functions rely on one decomposition and each part is checked against its own named range. Accepted addresses, parsed values and search texts must stay exactly as they are.

The file has two readers of the same typed text. Parse turns it into numbers and StringToSearchGrpAddr rebuilds it with one separator. Both work from the right: they cut off the sub, then with three levels the middle, and treat the rest as the main. That order is the central rule of the format, and today it is written out in each function. If someone adjusts the cutting in one of them, nothing forces the other to follow, and the dialogs could then show a search text that does not match the address that was parsed.

The cause is the contract of TeilAbtrennen. It answers false when there is no separator and leaves both strings alone, so each caller has to invent its own reaction. Parse returns none. StringToSearchGrpAddr moves the whole remaining text into the part and clears the rest, and it does this once for the sub and once more for the middle. The two reactions look different enough that sharing the sequence seems impossible at first.

They are in fact compatible. If a text without a separator becomes the part itself and leaves nothing behind, a missing part always ends up as an empty main. Zahl already rejects the empty text, so Parse fails on such input without a separate test. I therefore give TeilAbtrennen the behaviour that StringToSearchGrpAddr needs and let Parse reject the empty main through the conversion it has to make anyway.

On top of that I put one function, Zerlegen, which returns the three parts as strings in a small TTextTeile structure. It takes the sub, takes the middle only with three levels, and stores what remains as the main. With two levels the middle stays empty, and neither function reads it in that case. Both functions then work on the same parts and differ only in what they do with them, which is the real difference between them.

I considered a scan from the left that collects every part in a vector. It would give a direct count of the parts, but it changes how surplus separators are handled in the search text. With three levels, "1.2.3/4" currently gives sub "4", middle "3" and a remaining "1.2", so the search text with "/" is "1.2/3/4". A vector of four parts would need a special rule to put "1.2" back together with its original dot. Cutting from the right keeps it without any extra rule.

The second half of the problem is the ranges. Zahl accepts anything up to the largest int and signals failure with -1. Parse then tests the three numbers for being negative, tests main against 15 in the same condition, tests middle against 7 and sub against 255 in a branch, and tests the two-level sub against 2047 further down. A reader has to collect these conditions to learn the accepted ranges, and the limit inside Zahl says nothing about addresses at all.

I pass the limit into Zahl and let it return an optional uint16_t. The four limits become named constants next to each other, with kMaxSubZweiEbenen separate from kMaxSub because the sub means something different in the two styles. Once Zahl succeeds, the number is in range, so Parse no longer needs a combined check or a sentinel value. Most of the casts in the result disappear as well, because only the split of the two-level sub still computes in int.

The narrower limit also settles the overflow question. The present code accumulates in a long long because it allows values up to the largest int. With the new limit checked after every digit, wert is at most max before the next digit, so it never exceeds ten times max plus nine. For the largest limit, 2047, that is 20479, which fits easily in an int. This holds for a digit string of any length, since the loop returns as soon as the limit is exceeded.

Take "1/300" with two levels. The present lines cut off "300", keep "1", convert both, find 300 not above 2047 and return main 1, middle 1 and sub 44. The new lines get Main "1" and Sub "300" from Zerlegen, convert them against 15 and 2047, and split 300 in the same way into 1 and 44. With three levels the same text has no middle separator, so Parse returns none today. Afterwards Zerlegen puts "1" into Middle and leaves Main empty, Zahl rejects the empty main, and the result is again none.

The single number "5" shows both readings at once. Parse returns none today because the first cut fails, while StringToSearchGrpAddr with two levels and "/" gives "/5". With the shared decomposition Sub is "5" and Main is empty, so Parse fails on the main and the search text is still "/5". With three levels the search text is "//5" both before and after, because the middle is also empty.

Rejected values keep their outcome even where the point of rejection moves. For "1/2147483648" with two levels, Zahl today reads all ten digits before it exceeds the int limit and returns -1. Afterwards it stops at the fourth digit, when wert is 2147 and already above 2047. Both paths end in none. Leading zeros still pass, since "007" never takes wert above 7, and signs or letters still fail at the digit test.

The treatment of the level number differs between the two functions and has to stay that way. Parse takes every value other than 3 as two levels, while StringToSearchGrpAddr returns the empty text for anything except 2 and 3. I therefore pass Zerlegen a bool for three levels and leave the interpretation of the number to each caller. Blank input also keeps its result: in Parse an empty trimmed text yields only empty parts and fails in Zahl, and StringToSearchGrpAddr keeps its early return.

No caller has to change, since the signatures of Parse and StringToSearchGrpAddr stay as they are. The device link code and a fuzz program call Parse directly, and the latter also compares two parse results with each other, so equal values matter there as much as the accept or reject decision. The new helpers live in the unnamed namespace and add nothing to the interface. The comment at the top of the file describes the old order of conversion and range check, so it has to be brought into line, and the include for numeric limits gives way to the one for std::exchange and std::move.

Tests should pin both functions on the same inputs, because that pairing is what the shared decomposition protects. Useful cases are the upper limits and the first values beyond them: 15 and 16 for main, 7 and 8 for middle, 255 and 256 for a three-level sub, and 2047 and 2048 for a two-level sub. Beside those belong "5", "1/2" with three levels, "1/", "/5", "1/2/3/4" and a very long digit string. Every expected value can be taken from the present behaviour, since none of these results is meant to move.

@@ -1,8 +1,9 @@
 /*
- * Reads typed group addresses from the right: each step cuts off the text after the last
- * separator, and what is left at the end is the main part. Zahl turns every part into an int or
- * -1, and Parse then checks all ranges at once. StringToGrpAddr wraps Parse with the error box,
- * and StringToSearchGrpAddr rebuilds the text with a single separator without converting it.
+ * Reads typed group addresses from the right: Zerlegen cuts off the text after the last
+ * separator for the sub and, with three levels, for the middle; what is left at the end is the
+ * main part. Parse has Zahl convert each part against its own limit, and StringToSearchGrpAddr
+ * joins the same parts with a single separator without converting them. StringToGrpAddr wraps
+ * Parse with the error box.
  * FilterTaste and Verschluckt apply the same separator set to typed keys.
  */
 #include "miraval/devinst/GrpAdrText.h"
@@ -12,11 +13,25 @@
 #include "win32/MessageBox.h"
 
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace GrpAdrText {
 
 namespace {
+
+// The largest value of each part. The two-level sub also covers the bits of the middle.
+constexpr int kMaxMain = 15;
+constexpr int kMaxMiddle = 7;
+constexpr int kMaxSub = 255;
+constexpr int kMaxSubZweiEbenen = 2047;
+
+// The parts of an address as typed, neither converted nor checked. A missing part is empty, and
+// so is the middle with two levels.
+struct TTextTeile {
+    std::string Main;
+    std::string Middle;
+    std::string Sub;
+};
 
 bool IstTrenner(char c)
 {
@@ -36,35 +51,48 @@
     return std::string::npos;
 }
 
-// A plain decimal number within int; -1 for anything else (also for the empty text).
-int Zahl(const std::string& text)
+// A plain decimal number from 0 to max; none for anything else (also for the empty text).
+std::optional<uint16_t> Zahl(const std::string& text, int max)
 {
     if (text.empty())
-        return -1;
-    long long wert = 0;
+        return std::nullopt;
+    int wert = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         wert = wert * 10 + (c - '0');
-        // The limit is checked after every digit in a long long, so "2147483648" gives -1; leading
-        // zeros pass ("007" is 7).
-        if (wert > std::numeric_limits<int>::max())
-            return -1;
+        // The limit is checked after every digit, so wert never exceeds 10 * max + 9, however long
+        // the text is; leading zeros pass ("007" is 7).
+        if (wert > max)
+            return std::nullopt;
     }
-    return static_cast<int>(wert);
+    return static_cast<uint16_t>(wert);
 }
 
-// Splits the part after the last separator off the text; false when there is no separator.
-bool TeilAbtrennen(std::string& text, std::string& teil)
+// Splits the part after the last separator off the text and returns it. Without a separator the
+// whole text is the part, and nothing is left.
+std::string TeilAbtrennen(std::string& text)
 {
-    // "1/2/3" gives teil "3" and leaves "1/2"; a trailing separator, as in "1/", leaves an empty
-    // teil, which Zahl later rejects.
+    // "1/2/3" gives "3" and leaves "1/2"; a trailing separator, as in "1/", gives an empty part,
+    // which Zahl later rejects.
     const std::size_t pos = LetzterTrenner(text);
     if (pos == std::string::npos)
-        return false;
-    teil = text.substr(pos + 1);
+        return std::exchange(text, std::string());
+    std::string teil = text.substr(pos + 1);
     text.resize(pos);
-    return true;
+    return teil;
+}
+
+// Takes a trimmed text apart from the right. Too few separators leave the main empty ("2/5" with
+// three levels is middle 2 and sub 5); surplus ones stay in the main.
+TTextTeile Zerlegen(std::string rest, bool drei)
+{
+    TTextTeile teile;
+    teile.Sub = TeilAbtrennen(rest);
+    if (drei)
+        teile.Middle = TeilAbtrennen(rest);
+    teile.Main = std::move(rest);
+    return teile;
 }
 
 } // namespace
@@ -87,37 +115,23 @@
 
 std::optional<TGrpAdrTeile> Parse(const std::string& text, int ebenen)
 {
-    std::string rest = Trim(text);
-    if (rest.empty())
-        return std::nullopt;
     const bool drei = ebenen == 3;
-    std::string teil;
-    // A single number such as "5" has no separator and is no address in either style.
-    if (!TeilAbtrennen(rest, teil))
-        return std::nullopt;
-    const int sub = Zahl(teil);
-    int middle = 0;
-    if (drei) {
-        if (!TeilAbtrennen(rest, teil))
-            return std::nullopt;
-        middle = Zahl(teil);
-    }
-    // Whatever remains must be one number: "1/2/3/4" with three levels gives sub 4 and middle 3,
-    // leaves "1/2" and fails.
-    const int main = Zahl(rest);
-    if (sub < 0 || middle < 0 || main < 0 || main > 15)
+    const TTextTeile teile = Zerlegen(Trim(text), drei);
+    // The main must be one number. A single number such as "5" leaves it empty and is no address
+    // in either style; "1/2/3/4" with three levels leaves "1/2" and fails as well.
+    const std::optional<uint16_t> main = Zahl(teile.Main, kMaxMain);
+    const std::optional<uint16_t> sub = Zahl(teile.Sub, drei ? kMaxSub : kMaxSubZweiEbenen);
+    if (!main || !sub)
         return std::nullopt;
     if (drei) {
-        if (middle > 7 || sub > 255)
+        const std::optional<uint16_t> middle = Zahl(teile.Middle, kMaxMiddle);
+        if (!middle)
             return std::nullopt;
-        return TGrpAdrTeile{static_cast<uint16_t>(main), static_cast<uint16_t>(middle), static_cast<uint16_t>(sub)};
+        return TGrpAdrTeile{*main, *middle, *sub};
     }
-    if (sub > 2047)
-        return std::nullopt;
     // The two-level sub is split into bytes: "1/300" becomes main 1, middle 1, sub 44, and 2047
     // becomes 7 and 255.
-    return TGrpAdrTeile{static_cast<uint16_t>(main), static_cast<uint16_t>(sub >> 8),
-                        static_cast<uint16_t>(sub & 0xFF)};
+    return TGrpAdrTeile{*main, static_cast<uint16_t>(*sub >> 8), static_cast<uint16_t>(*sub & 0xFF)};
 }
 
 bool StringToGrpAddr(const std::string& text, int ebenen, uint16_t& main, uint16_t& middle, uint16_t& sub,
@@ -139,24 +153,15 @@
 
 std::string StringToSearchGrpAddr(const std::string& text, const std::string& trenner, int ebenen)
 {
-    std::string rest = Trim(text);
+    const std::string rest = Trim(text);
     if (rest.empty() || (ebenen != 2 && ebenen != 3))
         return "";
-    std::string sub;
     // Without a separator the whole text is the sub and the main is empty, so "5" with two levels
     // and trenner "/" gives "/5".
-    if (!TeilAbtrennen(rest, sub)) {
-        sub = rest;
-        rest.clear();
-    }
-    std::string middle;
-    if (ebenen == 3 && !TeilAbtrennen(rest, middle)) {
-        middle = rest;
-        rest.clear();
-    }
+    const TTextTeile teile = Zerlegen(rest, ebenen == 3);
     if (ebenen == 2)
-        return rest + trenner + sub;
-    return rest + trenner + middle + trenner + sub;
+        return teile.Main + trenner + teile.Sub;
+    return teile.Main + trenner + teile.Middle + trenner + teile.Sub;
 }
 
 char FilterTaste(char taste)
